The explanation of a refused stream makes the reader do arithmetic. A bit rate or sample rate limit is a bare number, while the source's value beside it has a unit. For a picture size, nothing says which dimension breaks the rule or by how much.

Show bit rate and sample rate limits in the unit used for the source. For picture sizes, name each dimension that misses and its distance from the limit. If the source's bit rate and the limit would read the same, state the difference. Texts that cover many files should gain the units but nothing about a single source.

A comparison is one sentence with two halves. `actualText` writes the source's half and `limitText` writes the rule's half, and `refusalText` joins them with the name of the rule between them. The halves do not follow the same conventions today. `actualText` formats a sample rate as a number followed by Hz and passes a bit rate through `bitRateText`. `limitText` prints `refusal.limit` as a plain integer for every numeric unit except `Unit::Pixels`.

For a source at 96000 Hz and a limit of 48000, the present text is "96000 Hz, rule 0 (aac, line 14) allows 48000". That is readable because the two numbers have the same scale. Bit rates are worse: the source's side is whatever `bitRateText` makes of the value, probably kilobits or megabits, while the rule's side is the raw count of bits per second, such as 192000. The reader has to convert one into the other before the sentence explains anything.

Picture sizes have a different problem. Both halves are written as width by height, so the unit is clear, but a size consists of two numbers and the text does not say which of them is at fault. With a source of 1920x1088 and a limit of 1920x1080, the present text is "1920x1088 pixels, rule 0 (h264, line 5) allows 1920x1080", and the eight extra rows are easy to overlook. With a tolerance the reader must also subtract and compare the result with the number after "give or take".

I want the unit on the rule's side to come from the same code as the unit on the source's side. Two small helpers, `sampleRateText` and `sizeText`, serve both halves, and `bitRateText` is already available for the third unit. A new `limitNumberText` chooses between them by `refusal.unit`, and `limitText` keeps its decision about the verb. The sample rate example then ends in "allows 48000 Hz".

Levels and channel counts keep their plain number. The source's half already names what is counted, as in "level 51", and the limit is a small number that can be compared at once. The comment on `refusalText` in its header also promises "6 channels, rule 0 (aac, line 14) allows 2", and I see no reason to disturb that. The default case of `limitNumberText` therefore returns only the number.

A bit rate limit goes through `bitRateText` with `false` as its second argument. That argument says whether the value is an estimate, and an estimate can only concern the source: the limit is stated in the profile. Passing `refusal.estimated` here would be wrong, because it would mark the rule's own number as uncertain whenever the file does not state its bit rate.

Giving both bit rates the same form creates a new edge case. If `bitRateText` rounds, which it probably does, a source at 192400 and a limit of 192000 can produce the same text. The sentence would then say that a rule allows exactly what the source has, yet refuses it. The present raw number avoids that by accident. So where the two texts are equal, I add the difference in bits per second, which for this example is "(400 bit/s over)". The check formats both values as not estimated, so that a mark for an estimate on the source's side does not hide the collision.

For picture sizes I look at width and height separately. Without a tolerance, a dimension misses an `AtMost` bound when it is above the limit, and it misses any other bound when it is below. The 1920x1088 example gains "(height 8 over)". If both dimensions miss, both are named with a comma between them, so a 320x240 source against a minimum of 640x480 gives "(width 320 under, height 240 under)".

With a tolerance above 0, the limit is a size to lie close to, so a dimension can miss in either direction whatever the bound is. I compare the absolute distance with the tolerance and report the full distance from the size, not the part beyond the tolerance. A source of 1280x1080 against 1920x1080 with a tolerance of 8 reads "needs 1920x1080, give or take 8 (width 640 under)". The height is exact and is not mentioned.

I read "give or take 8" as accepting a distance of exactly 8, so only a larger distance counts as a miss. The matching code should be checked for the same boundary. If it were stricter, a source refused at exactly that distance would get no parenthesis for that dimension, and the rest of the sentence would still be correct. An empty result is allowed in general: when no dimension is found to miss, nothing is appended.

The obvious shortcut would be to put the distance into `limitText` itself, but `refusalOfMany` calls that function too. It describes a refusal for many sources at once, and the code that counts reasons stores its result. A distance taken from one file would be false for the others and would probably split one count into many. I therefore keep `limitText` dependent on the rule alone and write the distance in a separate `missText`, which only `refusalText` appends. `refusalOfMany` still gains the unit, because the unit depends only on the limit.

I also considered adding the distance to every numeric comparison. For sample rates, levels and channel counts it would only lengthen a sentence whose two numbers already stand side by side in the same form. The same holds for bit rates whose texts differ. Limiting the addition to picture sizes and to bit rates that read alike keeps the common explanations short.

`refusalText` is also used with "it" as the name of the rule when a visited rule's refusals are described, so those sentences change in the same way. That is desirable, because they are the same comparisons. No signature changes, so callers compile as before. Anything that quotes a bit rate, sample rate or picture size comparison word for word should be checked, since those texts are meant to differ. Subtracting in `int` is safe here, because a limit that takes part in a comparison is above 0 and the source's values are not negative.

Tests should pin a sample rate limit with its unit and a bit rate limit that equals `bitRateText` of the limit, including a source whose rate is estimated. For sizes they should cover one dimension over a maximum, both under a minimum, and a tolerance with one dimension inside it and one outside. Two bit rates that format alike should show their difference. Finally, `refusalOfMany` should return the same text for two sources that miss the same size limit by different distances, and the channel example should stay exactly as it is.

@@ -2,8 +2,10 @@
  * Puts the explanation of a decision into words. Each reason's row in s_Reasons holds a format
  * text with named fields such as {rule}, {codec}, {comparison} or {entry}. streamReasons fills
  * these fields for the streams and containerReasons for the container. A comparison reads as the
- * source's value, then the rule, then its limit. The reasons of a part are joined by semicolons,
- * and reasonsOf joins the parts that change, each behind its name.
+ * source's value, then the rule, then its limit. Bit rates, sample rates and picture sizes have the
+ * same form on both sides. Where the two sides alone don't show what is wrong, the distance from
+ * the limit follows in parentheses. The reasons of a part are joined by semicolons, and reasonsOf
+ * joins the parts that change, each behind its name.
  */
 #include "tools/decide/reason_text.h"
 
@@ -12,6 +14,7 @@
 #include "tools/terminal/printable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iterator>
@@ -23,6 +26,18 @@
 {
     // An empty list reads "none"; names are joined with "|".
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, "|"));
+}
+
+/// "48000 Hz", for both sides of a comparison
+std::string sampleRateText(int sampleRate)
+{
+    return fmt::format("{} Hz", sampleRate);
+}
+
+/// "1920x1080", for both sides of a comparison
+std::string sizeText(int width, int height)
+{
+    return fmt::format("{}x{}", width, height);
 }
 
 /// "0 (aac, line 14)"
@@ -51,9 +66,9 @@
     case Unit::BitRate:
         return bitRateText(refusal.actual, refusal.estimated);
     case Unit::SampleRate:
-        return fmt::format("{} Hz", refusal.actual);
+        return sampleRateText(refusal.actual);
     case Unit::Pixels:
-        return fmt::format("{}x{} pixels", refusal.actual, refusal.secondActual);
+        return sizeText(refusal.actual, refusal.secondActual) + " pixels";
     default:
         return {};
     }
@@ -81,7 +96,24 @@
     }
 }
 
-/// The rule's side.
+/// A numeric limit in the form that actualText gives the source's value.
+std::string limitNumberText(const Refusal &refusal)
+{
+    switch (refusal.unit) {
+    case Unit::BitRate:
+        // Only the source's bit rate can be an estimate; the profile states its limits.
+        return bitRateText(refusal.limit, false);
+    case Unit::SampleRate:
+        return sampleRateText(refusal.limit);
+    case Unit::Pixels:
+        return sizeText(refusal.limit, refusal.secondLimit);
+    default:
+        // Levels and channels are plain numbers; the text before has named what is counted.
+        return fmt::format("{}", refusal.limit);
+    }
+}
+
+/// The rule's side. It depends on the rule alone, as refusalOfMany needs it.
 std::string limitText(const Refusal &refusal)
 {
     // NotWithin lists the excluded play exceptions and Within the allowed profiles; other bounds
@@ -90,14 +122,58 @@
         return "excludes " + joined(playExceptionTexts(refusal.limit));
     if (refusal.bound == Bound::Within)
         return "allows " + joined(profileTexts(refusal.limit, refusal.codecId));
-    const std::string_view verb = refusal.bound == Bound::AtMost ? "allows" : "needs";
-    if (refusal.unit != Unit::Pixels) return fmt::format("{} {}", verb, refusal.limit);
     // A pixel limit with a tolerance always reads "needs", as in "needs 1920x1080, give or take
     // 8".
+    if (refusal.unit == Unit::Pixels && refusal.tolerance > 0)
+        return fmt::format("needs {}, give or take {}", limitNumberText(refusal),
+                           refusal.tolerance);
+    const std::string_view verb = refusal.bound == Bound::AtMost ? "allows" : "needs";
+    return fmt::format("{} {}", verb, limitNumberText(refusal));
+}
+
+/// Where the source lies, by its distance from the limit.
+std::string_view directionText(int distance)
+{
+    return distance > 0 ? "over" : "under";
+}
+
+/// "height 8 over", for one dimension of a picture size; empty: this dimension is not at fault.
+std::string dimensionMissText(const Refusal &refusal, std::string_view name, int actual, int limit)
+{
+    const int distance = actual - limit;
+    bool misses = false;
     if (refusal.tolerance > 0)
-        return fmt::format("needs {}x{}, give or take {}", refusal.limit, refusal.secondLimit,
-                           refusal.tolerance);
-    return fmt::format("{} {}x{}", verb, refusal.limit, refusal.secondLimit);
+        // The limit is then a size to lie close to, so both directions count.
+        misses = std::abs(distance) > refusal.tolerance;
+    else
+        misses = refusal.bound == Bound::AtMost ? distance > 0 : distance < 0;
+    if (!misses) return {};
+    return fmt::format("{} {} {}", name, std::abs(distance), directionText(distance));
+}
+
+/// What the two sides alone don't show, with a blank before it: " (height 8 over)". Empty: they
+/// show it.
+std::string missText(const Refusal &refusal)
+{
+    switch (refusal.unit) {
+    case Unit::BitRate: {
+        // Bit rates that lie close together can have the same text, which would look like a rule
+        // that refuses what it allows. An estimate is compared without its mark.
+        if (bitRateText(refusal.actual, false) != bitRateText(refusal.limit, false)) return {};
+        const int distance = refusal.actual - refusal.limit;
+        return fmt::format(" ({} bit/s {})", std::abs(distance), directionText(distance));
+    }
+    case Unit::Pixels: {
+        std::vector<std::string> misses;
+        for (const std::string &miss :
+             {dimensionMissText(refusal, "width", refusal.actual, refusal.limit),
+              dimensionMissText(refusal, "height", refusal.secondActual, refusal.secondLimit)})
+            if (!miss.empty()) misses.push_back(miss);
+        return misses.empty() ? "" : fmt::format(" ({})", fmt::join(misses, ", "));
+    }
+    default:
+        return {};
+    }
 }
 
 /// `one` gives the text of a reason; `again` tells it that the rule was the last one's, too.
@@ -167,11 +243,13 @@
 
 std::string refusalText(const Refusal &refusal, std::string_view who)
 {
-    return fmt::format("{}, {} {}", actualText(refusal), who, limitText(refusal));
+    return fmt::format("{}, {} {}{}", actualText(refusal), who, limitText(refusal),
+                       missText(refusal));
 }
 
 std::string refusalOfMany(const Refusal &refusal, std::string_view who)
 {
+    // The distance from the limit is left out: it differs from source to source.
     return fmt::format("{}, {} {}", unitText(refusal.unit), who, limitText(refusal));
 }
 
